Tab can still land on a control that the user cannot see. A control counts as hidden only when one sibling drawn above it holds its whole rectangle. If two panels side by side cover it completely, it still takes the focus. The same happens when a control sticks out of its container and a sibling covers just the part inside. Typing then changes something nobody sees.

Judge a control by what is really left of it on screen, after the siblings above it and above its containers are taken together. Controls with any visible part must keep taking Tab.

The question is whether Tab may put the focus on a control, and `takesTab` answers it with `c.tabStop() && c.canFocus() && inView(c)`. The first two conditions are plain properties of the control. The third is geometric, and it is the one that gives wrong answers.

Today `inView` keeps one rectangle, the `Area a`, and walks from the control's own container out to the form. At each level it asks `coveredAbove` whether a sibling hides the rectangle, checks that the rectangle meets the container, clips it and moves it into the next coordinates. `coveredAbove` looks at each later sibling separately and returns true only when that single sibling holds all of `a`. A sibling that hides half of the area leaves no trace, so the next sibling is again compared with the full rectangle.

Take a text box with left 0, top 0, width 1000 and height 300. One panel above it has left 0 and width 600, another has left 600 and width 400, and both are 300 high at top 0. For the first panel the right-edge test is 1000 <= 600, which fails. For the second panel the left-edge test is 600 <= 0, which fails too. `coveredAbove` returns false, the rectangle lies inside the client area, and `inView` returns true for a box of which not one twip can be seen.

The second fault comes from the order of the steps. The cover test runs before the clip, so it uses the part of the control that its container already cuts off. A box at left -200 and width 500 in a frame 1000 wide shows only its stretch from 0 to 300. A sibling at left 0 and width 300, with the same top and height, hides all of that stretch. The test still asks whether 0 <= -200, finds that false, and the box counts as seen.

Clipping first would repair the second case but not the first. For the first, the remainder has to be carried from one sibling to the next, and the remainder of a rectangle after a cut is in general not a rectangle. I therefore replace the single `Area` with a list of areas that do not overlap. The control is in view exactly when the list is not empty after the last container has been handled.

I considered merging touching panels into one larger rectangle and keeping the present test. That works for two panels of equal height, but it fails for an L-shaped arrangement or for panels of different heights, which can still hide a smaller control between them. Sampling points inside the control would be short to write, but it would miss a narrow visible strip. Cutting rectangles is exact and needs only a few comparisons for each sibling.

The cut itself is small. `cutOut` drops an area that the cover holds entirely and keeps an area that shares no surface with the cover. Otherwise it leaves up to four strips: left and right of the shared part at the full height of the area, and above and below it between those two. In the first example the first panel leaves one strip from 600 to 1000, the second panel holds that strip, and the list is empty. `inView` now returns false.

In the second example the sibling leaves the strip from -200 to 0. The container step keeps an area only when its right edge is above 0, and here the right edge is 0, so the strip goes and the box is out of view. With a list of remainders the order of cutting and clipping no longer matters, because a strip outside the container cannot survive the clip. If the second panel of the first example starts at 615 instead of 600, the strip from 600 to 615 remains, and the box still takes Tab.

I change `Area` from position and size to its four edges. Cuts happen at edges, and with edges the same number ends one strip and begins the next. With sizes, every cut would need a subtraction and a later addition, and rounding could open a gap between two pieces that touch. Panels whose own edges do not quite meet, because of fractional positions, may still leave a thin strip. That errs towards letting Tab reach the control, which is what the present code does in that case as well.

Controls without width or height need care, because the base properties of a control start with both at 0. Today such a control at left 10 passes the container test, since 10 + 0 > 0, and it goes out of view only when one sibling holds it, edges included. I keep that. `holds` uses the same inclusive comparisons, and an area without surface shares none with any cover, so it is never cut into strips. The container test also keeps its strict comparisons for each area. A sibling without surface likewise cuts nothing.

The choice of siblings that count stays as it is: later in the container's list, windowed and effectively visible. A label or a hidden panel therefore still covers nothing. The step outwards stays as well, because the covers above a containing frame are cut from whatever the frame lets through. A control half hidden inside its frame and half hidden by a panel above the frame now comes out as hidden, which the old code could not determine at any single level.

The result can only become stricter. An area that no sibling overlaps goes through the same container tests as before, and one sibling that holds everything still hides everything. The answers that differ are those where the covers, together with the container edges, leave nothing. The focus handed on when a control is disabled or hidden follows the same rule, since `focusAfter(leaving, true)` is meant to go where Tab would. The comment there speaks of a single side panel, so I adjust it. The public description of `takesTab` also speaks of one covering sibling, next to the general rule that the user must see the control. That general rule is what I follow, and the wording there can be brought into line separately.

Cost is not a concern. Each cut turns one area into at most four, a window probably has only a few windowed siblings above any control, and the loop over the siblings stops as soon as nothing is left. The lists are local to the call, so `inView` remains a const query that needs no new state in the form.

Tests should pin both examples through `takesTab` and through `tabToNext` skipping the box. They should also pin the 15-twip gap, which must keep the box reachable, and four panels that meet over the middle of a control. One more case should place the two covers at different levels, one inside a frame and one above it. A control of zero size at a positive position should keep its present answer, and a control under one full cover should stay hidden.

@@ -4,7 +4,8 @@
  * peer from the backend is created, if there is a backend, and every later visible change is
  * passed to it as a FormProp or control notice. Keys go first to menu shortcuts, then to Alt
  * access keys, then to the form's preview handler and the active control. Focus moves along the
- * tab order and skips controls the user cannot see. Flags loaded_, loading_, unloading_, live_ and
+ * tab order and skips controls the user cannot see, whether they lie outside their containers or
+ * are covered by the windowed controls above. Flags loaded_, loading_, unloading_, live_ and
  * retired_ are shared by all of these; once unloaded or discarded the form is retired, load
  * refuses it and most setters ignore it.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "forms/application.hpp"
 #include "forms/backend.hpp"
@@ -747,26 +750,82 @@
 }
 
 namespace {
+// A rectangle by its edges, so that the pieces on both sides of a cut share the same number.
 struct Area {
-    float left, top, width, height;  // twips, in one container's coordinates
+    float left, top, right, bottom;  // twips, in one container's coordinates
 };
 
-// Whether a shown windowed sibling drawn above `below` (later in its
-// container's z-order) holds the whole area.
-bool coveredAbove(const Control& below, const Area& a) {
-    // Only windowed, visible siblings later in the container's list count, and only when they hold
-    // the whole area; partial overlaps leave it uncovered.
+// What is still to be seen of a control, in areas that do not overlap; empty when nothing is.
+using Areas = std::vector<Area>;
+
+Area areaOf(const Control& c) {
+    return {c.leftTwips(), c.topTwips(), c.leftTwips() + c.widthTwips(), c.topTwips() + c.heightTwips()};
+}
+
+// Whether `cover` holds the whole of `a`, edges included.
+bool holds(const Area& cover, const Area& a) {
+    return cover.left <= a.left && cover.top <= a.top && a.right <= cover.right && a.bottom <= cover.bottom;
+}
+
+// The part two areas have in common; its edges are out of order when they lie apart.
+Area sharedArea(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Adds to `rest` what `cover` leaves of `a`: nothing when it holds all of it, `a` itself when they
+// share no surface, otherwise up to four strips. Those left and right of the shared part have the
+// full height of `a`; those above and below it lie between them. An area without width or height
+// shares no surface with anything, so it goes only when one cover holds it.
+void cutOut(const Area& a, const Area& cover, Areas& rest) {
+    if (holds(cover, a)) return;
+    const Area shared = sharedArea(a, cover);
+    if (!(shared.left < shared.right && shared.top < shared.bottom)) {
+        rest.push_back(a);
+        return;
+    }
+    if (a.left < shared.left) rest.push_back({a.left, a.top, shared.left, a.bottom});
+    if (shared.right < a.right) rest.push_back({shared.right, a.top, a.right, a.bottom});
+    if (a.top < shared.top) rest.push_back({shared.left, a.top, shared.right, shared.top});
+    if (shared.bottom < a.bottom) rest.push_back({shared.left, shared.bottom, shared.right, a.bottom});
+}
+
+// The parts of the areas that lie inside a container of this width and height.
+Areas clipped(const Areas& seen, float w, float h) {
+    const Area box{0.0f, 0.0f, w, h};
+    Areas inside;
+    for (const Area& a : seen)
+        if (a.left < w && a.top < h && a.right > 0 && a.bottom > 0) inside.push_back(sharedArea(a, box));
+    return inside;
+}
+
+// From a container's own coordinates to those of the container around it.
+void moveBy(Areas& seen, float dx, float dy) {
+    for (Area& a : seen) {
+        a.left += dx;
+        a.right += dx;
+        a.top += dy;
+        a.bottom += dy;
+    }
+}
+
+// What the shown windowed siblings drawn above `below` (later in its
+// container's z-order) leave of the areas, all of them together.
+Areas uncovered(const Control& below, Areas seen) {
+    // Each sibling cuts its own area out of what the earlier ones left, so several that hide a
+    // part each can hide the whole.
     const auto& kids = below.container().children();
     auto it = std::find(kids.begin(), kids.end(), &below);
-    if (it == kids.end()) return false;
-    for (++it; it != kids.end(); ++it) {
+    if (it == kids.end()) return seen;
+    for (++it; it != kids.end() && !seen.empty(); ++it) {
         const Control& s = **it;
         if (!s.windowed() || !s.effectivelyVisible()) continue;
-        if (s.leftTwips() <= a.left && s.topTwips() <= a.top && a.left + a.width <= s.leftTwips() + s.widthTwips() &&
-            a.top + a.height <= s.topTwips() + s.heightTwips())
-            return true;
-    }
-    return false;
+        const Area cover = areaOf(s);
+        Areas rest;
+        for (const Area& a : seen) cutOut(a, cover, rest);
+        seen = std::move(rest);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -774,22 +833,19 @@
 
 bool Form::inView(const Control& c) const {
     // What the user can see of the control, from its own container out to
-    // the form: nothing when it lies beyond a container's area, or when a
-    // sibling drawn above it (or above a container holding it) covers it.
-    Area a{c.leftTwips(), c.topTwips(), c.widthTwips(), c.heightTwips()};
-    // At each level the area is tested for cover, clipped to the container (the form's client area
-    // at the top) and moved into the container's own parent's coordinates. A control at left -200,
-    // width 500, in a frame 1000 wide at left 300 becomes left 300, width 300.
+    // the form: nothing when the containers' areas and the siblings drawn
+    // above it (or above a container holding it) together leave none of it.
+    Areas seen{areaOf(c)};
+    // At each level the covers are cut out, the rest is clipped to the container (the form's client
+    // area at the top) and moved into the container's own parent's coordinates. An uncovered
+    // control at left -200, width 500, in a frame 1000 wide at left 300 becomes left 300, right 600.
     for (const Control* e = &c;;) {
-        if (coveredAbove(*e, a)) return false;
         const Control* box = e->container().asControl();
         const float w = box ? box->widthTwips() : clientW_, h = box ? box->heightTwips() : clientH_;
-        if (!(a.left < w && a.top < h && a.left + a.width > 0 && a.top + a.height > 0)) return false;
+        seen = clipped(uncovered(*e, std::move(seen)), w, h);
+        if (seen.empty()) return false;
         if (!box) return true;
-        const float right = std::min(a.left + a.width, w), bottom = std::min(a.top + a.height, h);
-        a.left = std::max(a.left, 0.0f);
-        a.top = std::max(a.top, 0.0f);
-        a = {a.left + box->leftTwips(), a.top + box->topTwips(), right - a.left, bottom - a.top};
+        moveBy(seen, box->leftTwips(), box->topTwips());
         e = box;
     }
 }
@@ -813,8 +869,9 @@
     // user has not moved the focus since it left.
     Control* waiting = focusReturn_ ? focusReturn_ : leaving;
     const unsigned long placements = focusPlacements_;
-    // As Tab would: never to a box that a side panel covers, nor to one that
-    // lies outside the window, where typing would change what nobody sees.
+    // As Tab would: never to a box that side panels cover, one alone or
+    // several together, nor to one that lies outside the window, where
+    // typing would change what nobody sees.
     focusAfter(leaving, true);
     // When no other control can take it, the focus is simply dropped: no LostFocus is raised, and
     // the peer is told no control has it.
